The tuning benchmarks time a load only from a buffer in memory. A load by file name is never timed, neither when the file is read whole nor in file mode, so a slowdown there goes unnoticed. Time both ways of loading a complete tuning file by name. Show each in the closing ratio table against reading and checksumming the file, as the buffer load is shown today.

The ratio table has one line for loading: `PrintTuningRatios` sets `tuning_load/buffer` against `tuning_load/read_and_checksum`. `TuningSetManager` can also load by file name, and `SetFileModeWanted` decides how that goes. Without file mode the file is read whole and not kept. With file mode a mode is read when it is asked for. These are different amounts of work, and neither has a time under `tuning_load`, so a regression in opening or reading the file through the manager leaves the table unchanged.

I register two more benchmarks at the end of the loading group, `tuning_load/file_whole` and `tuning_load/file_mode`, from one loop over a bool. The bodies differ only in the value passed to `SetFileModeWanted`, so a single lambda keeps them comparable. I set the value explicitly in both cases instead of relying on what a new manager starts with, because a changed default would otherwise make both names measure the same thing. Changing the buffer benchmark to load from a file is no alternative: its name would then carry a different meaning, and its times would no longer compare with earlier runs.

The file is written once per call of the benchmark function, before the timed loop. Each pass needs a new manager, since a second load into the same one would be a different case. Creating, configuring and destroying the manager therefore happens with the timer paused, and only `LoadBinaryParameters` is timed. If the load fails, I call `SkipWithError` and break out of the loop. The library stops the timer on a skip, so pausing it again afterwards would be wrong, and the `unique_ptr` destroys the manager anyway. The file has just been written, so its pages are probably still in the page cache; the numbers then describe the manager's work more than the disk.

In the table, the single call for the buffer becomes a loop over the three forms with the same base. Suppose the buffer load takes 4000000 ns, the file mode load 1000000 ns and the base 2000000 ns. The present code prints 2.00 times the base for the buffer and has no line for file mode, even if the map holds a time under that name. The new code prints the same buffer line first, and then 0.50 for file mode. `file_whole` gets its line between them when it has a time.

A low ratio for file mode must be read with care, because that mode defers reading modules until their mode is requested. A comment at the registration says so. A check should run the `tuning_load` group and confirm that both new names report a time without an error and that three loading lines appear. The bench's `main.cpp` already calls `RegisterTuning` and `PrintTuningRatios`, and neither signature changes, so nothing there has to follow.

@@ -126,6 +126,29 @@
       state.ResumeTiming();
     }
   })->Unit(benchmark::kMillisecond);
+  // By file name: read whole, or in file mode, which leaves the modules of a mode on disk until the
+  // mode is asked for. Its time is that of the load alone, not of what is read later.
+  for (const bool fileMode : {false, true}) {
+    const std::string name = std::string("tuning_load/") + (fileMode ? "file_mode" : "file_whole");
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+      const File file;
+      for (auto unused : state) {
+        // As above, only LoadBinaryParameters is timed.
+        state.PauseTiming();
+        auto manager = std::make_unique<TuningSetManager>();
+        manager->SetFileModeWanted(fileMode);
+        state.ResumeTiming();
+        if (!manager->LoadBinaryParameters(file.path.c_str())) {
+          // The timer must not be touched after this.
+          state.SkipWithError("the file doesn't load");
+          break;
+        }
+        state.PauseTiming();
+        manager.reset();
+        state.ResumeTiming();
+      }
+    })->Unit(benchmark::kMillisecond);
+  }
 }
 
 void AskForModes(TuningSetManager& manager, uint32_t count) {
@@ -231,7 +254,8 @@
     std::printf("%-62s %12.1f %8.2f times %s\n", name.c_str(), time->second,
                 time->second / baseTime->second, base.c_str());
   };
-  print("tuning_load/buffer", "tuning_load/read_and_checksum");
+  for (const char* form : {"buffer", "file_whole", "file_mode"})
+    print(std::string("tuning_load/") + form, "tuning_load/read_and_checksum");
   for (const char* modes : {"10", "100", "1000", "10000"})
     print(std::string("get_module/modes:") + modes, "get_module/one_hash_look_up");
 }
